Test data files must arrive whole or fail with a reason. Today a .bz2 copy made of several bzip2 streams, which is valid bzip2, yields only its first stream and no error. A plain file whose reading fails partway is likewise returned cut short. The conformance tests would then pass over fewer cases without anyone noticing. Read all the streams of a .bz2 copy, and report a failed read of the plain copy as an error. When decompression fails, the message should also say what went wrong, not just name the file.

The job of this code is to hand over Unicode's data files complete, or to return an error string. readBzip2 states that promise in its own comment: only a stream read through to its end counts, so a damaged or cut-short file yields an error rather than partial content. The promise holds for one bzip2 stream, but the format allows a file to hold several streams one after another. Joining two .bz2 files end to end gives a valid file of that kind, and some parallel compressors write their output that way.

The present loop runs while status is BZ_OK and stops at BZ_STREAM_END. That code marks the end of one stream, not the end of the file. The function then closes the reader, sees BZ_STREAM_END and returns content as a success. Whatever follows the first stream is never looked at.

Take a .bz2 file whose first stream holds "0041\n" and whose second holds "0042\n". Under the present lines, the first stream ends with BZ_STREAM_END and the result is "0041\n" with no error. Under the new lines, the second stream is read too and the result is "0041\n0042\n". If the second stream is cut off in the middle, the present result is still "0041\n" and still a success, whereas the new result is an error.

The plain branch of readFile has a similar hole. It sends in.rdbuf() into a std::ostringstream and returns content.str() without looking at the state of either stream. If reading fails after the file has opened, the insertion stops and the text gathered so far is returned as if it were the file. I cannot simply test content for failure afterwards, because inserting an empty buffer also sets failbit, and an empty file is not a read error.

This matters because of who uses the result. The grapheme break and normalization conformance tests take their cases from dataLines, so a shortened file means fewer cases and probably a green run all the same. A loud failure is worth much more here than a silent partial success.

For the compressed copy I keep libbzip2's stdio interface, which the function already uses. I considered the lower-level BZ2_bzDecompress interface, but it would make me manage the input buffer and the bz_stream structure by hand for no gain. The interface in use supports consecutive streams directly: BZ2_bzReadGetUnused hands back the bytes read beyond the end of a stream, and BZ2_bzReadOpen accepts them as the start of the next one. The present call passes nullptr and 0 there.

So I separate two concerns. readStream decompresses one stream, appends it to content and leaves the bytes read ahead in pending. readBzip2 opens the file and calls readStream once, and then again for as long as pending holds something. The order inside readStream matters, because the pointer from BZ2_bzReadGetUnused refers to memory inside the reader. The bytes therefore have to be copied into pending before BZ2_bzReadClose frees that memory.

There is one boundary case in that scheme. A stream can end exactly where libbzip2's input buffer ends, so that no bytes are left over although the file continues. An empty pending would then be mistaken for the end of the file. To avoid this, readStream reads one more byte with std::fgetc when nothing is left over, and puts it into pending if there is one. After a complete stream, an empty pending therefore means that the file has no more bytes or that the read failed, and std::ferror tells those two apart.

Trailing bytes that are not a stream need a decision. Today a file with zero padding after its only stream is read successfully, and that should continue. Reading a stream from such bytes gives BZ_DATA_ERROR_MAGIC, so readBzip2 accepts that code after the first stream and stops there. On the first stream the same code stays an error, since the file is then not bzip2 data at all. Trailing bytes that do begin like a stream but break off are reported as a failure, because they cannot be told apart from a truncated second stream.

The error text for a failed decompression now carries a cause. bzip2Problem turns the likely codes into words and gives the number for the rest. A truncated NormalizationTest.txt.bz2 today gives "cannot decompress /usr/share/unicode/NormalizationTest.txt.bz2", and it will give the same text followed by ": it ends too early". The existing wording stays as the beginning of the message, so a reader still sees the path first. The "cannot open" message is unchanged.

One detail affects whether that cause is right. libbzip2 checks for the end of the file by trying to read a byte, so a failing read can look like an early end and come back as BZ_UNEXPECTED_EOF. readStream therefore asks std::ferror last and returns BZ_IO_ERROR when the flag is set. The same check covers a failure of the extra std::fgetc, which would otherwise let a file that continues pass as finished.

For the plain copy I switch from std::ifstream to std::fopen and std::fread, which makes std::ferror available there as well. std::fread returns 0 both at the end and on failure, and the flag distinguishes the two. An empty file still gives an empty string, and a failed read gives "cannot read" with the path. If the plain file cannot be opened, the function moves on to the .bz2 copy as before. A plain file that opens but fails during reading does not fall back, because the plain file wins when both copies exist and hiding a failing disk would be the wrong kindness.

Both functions now own a FILE in the same way, so I give the Handle type with std::fclose a short alias, File. In readBzip2 the handle outlives each call to readStream, so every reader is closed before the file is. The <fstream> include goes away with std::ifstream. The introductory comment also gains the rule about whole files, since it is what a reader should know first about this code.

A test should pin down two joined streams giving both contents, a second stream cut in the middle giving an error, zero padding after a stream being ignored, and an empty plain file staying a success. It would also be good to have a first stream whose end falls on a buffer boundary, although such a file takes some care to build. The folder is a fixed constant, so these cases need files placed under it or some way to point elsewhere. The two conformance tests keep calling dataLines exactly as they do now, and for an intact single-stream file they get the same content.

@@ -1,9 +1,10 @@
 /*
  * Reads Unicode's test data files from /usr/share/unicode and cuts them into the pieces the
  * conformance tests parse. dataLines goes through readFile, which tries the plain file first and
- * falls back to a .bz2 copy through libbzip2. Failures travel as error strings in std::expected
- * rather than as exceptions. utf8FromHex and fields then turn a data line's columns and
- * space-separated hex code points into UTF-8 strings.
+ * falls back to a .bz2 copy through libbzip2. A copy is returned whole, including a .bz2 file made
+ * of several streams, or not at all. Failures travel as error strings in std::expected rather than
+ * as exceptions. utf8FromHex and fields then turn a data line's columns and space-separated hex
+ * code points into UTF-8 strings.
  */
 #include "UnicodeTestFiles.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace unicode_test_files {
@@ -21,15 +21,30 @@
 
 const std::filesystem::path folder = "/usr/share/unicode";
 
-std::expected<std::string, std::string> readBzip2(const std::filesystem::path& path) {
-    // The handle calls fclose when the function returns, after BZ2_bzReadClose below has finished
-    // with the stream.
-    const foundation::Handle<FILE, std::fclose> file{std::fopen(path.c_str(), "rb")};
-    if (!file)
-        return std::unexpected("cannot open " + path.string());
+using File = foundation::Handle<FILE, std::fclose>;
+
+// The cause of a failed decompression in words, to follow the name of the file.
+std::string bzip2Problem(int status) {
+    switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "it is not bzip2 data";
+    case BZ_DATA_ERROR:
+        return "its data is damaged";
+    case BZ_UNEXPECTED_EOF:
+        return "it ends too early";
+    case BZ_IO_ERROR:
+        return "reading it failed";
+    default:
+        return "libbzip2 reports error " + std::to_string(status);
+    }
+}
+
+// Appends one bzip2 stream to `content`. The stream starts with the bytes in `pending`, which
+// afterwards holds those already read beyond its end; empty means that the file ends there.
+// Returns BZ_STREAM_END for a stream read whole, otherwise the code of the failure.
+int readStream(FILE* file, std::string& pending, std::string& content) {
     int status = BZ_OK;
-    BZFILE* reader = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
-    std::string content;
+    BZFILE* reader = BZ2_bzReadOpen(&status, file, 0, 0, pending.data(), int(pending.size()));
     char buffer[1 << 16];
     // The loop stops at the end of the stream or on any error; bytes returned by the call that
     // reports the end are still kept.
@@ -38,22 +53,56 @@
         if (status == BZ_OK || status == BZ_STREAM_END)
             content.append(buffer, std::size_t(read));
     }
+    if (status == BZ_STREAM_END) {
+        void* unused = nullptr;
+        int count = 0;
+        int taken = BZ_OK;
+        // The bytes belong to the reader, so they are copied before it closes.
+        BZ2_bzReadGetUnused(&taken, reader, &unused, &count);
+        pending.assign(static_cast<const char*>(unused), std::size_t(count));
+        // With nothing read ahead, one more byte tells whether the file goes on.
+        if (pending.empty()) {
+            if (const int next = std::fgetc(file); next != EOF)
+                pending += char(next);
+        }
+    }
     int closed = BZ_OK;
     BZ2_bzReadClose(&closed, reader);
-    // Only a stream read through to its end counts, so a damaged or cut-short file yields an error
-    // rather than partial content.
-    if (status != BZ_STREAM_END)
-        return std::unexpected("cannot decompress " + path.string());
+    // libbzip2 can take a failed read for the end of the file, so the file's own flag decides.
+    return std::ferror(file) ? BZ_IO_ERROR : status;
+}
+
+std::expected<std::string, std::string> readBzip2(const std::filesystem::path& path) {
+    const File file{std::fopen(path.c_str(), "rb")};
+    if (!file)
+        return std::unexpected("cannot open " + path.string());
+    std::string content;
+    std::string pending;
+    for (bool first = true; first || !pending.empty(); first = false) {
+        const int status = readStream(file.get(), pending, content);
+        // Bytes after a complete stream that do not begin another one are padding.
+        if (status == BZ_DATA_ERROR_MAGIC && !first)
+            break;
+        // Only streams read through to their end count, so a damaged or cut-short file yields an
+        // error rather than partial content.
+        if (status != BZ_STREAM_END)
+            return std::unexpected("cannot decompress " + path.string() + ": " + bzip2Problem(status));
+    }
     return content;
 }
 
 std::expected<std::string, std::string> readFile(const std::string& name) {
     const auto plain = folder / name;
     // If both copies exist, the plain file wins.
-    if (std::ifstream in(plain); in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+    if (const File file{std::fopen(plain.c_str(), "rb")}; file) {
+        std::string content;
+        char buffer[1 << 16];
+        while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get()))
+            content.append(buffer, read);
+        // fread returns 0 at the end and on failure alike; only the end makes the content whole.
+        if (std::ferror(file.get()))
+            return std::unexpected("cannot read " + plain.string());
+        return content;
     }
     const auto compressed = folder / (name + ".bz2");
     if (std::filesystem::exists(compressed))
